A cue sheet in which a track's INDEX 00 stands under one FILE and its INDEX 01 under the next is refused today with "the indexes of track N lie in two FILEs". That layout is the natural one for a sheet with a FILE for each track whose gap is kept at the end of the FILE before, so such images cannot be loaded at all. Accept tracks whose indexes lie in more than one FILE, with every index at the right place on the disc. An index past the end of a FILE that the track runs on from should be refused with a message naming its line. Tracks whose indexes share one FILE must load as they do now.

The refusal comes from CueParser::index. When the current FILE differs from t.file and the track already has an index, it reports that the indexes lie in two FILEs and stops. The only FILE change it tolerates is one between TRACK and the first INDEX, where it moves t.file along. The comment at the top already promises that a track runs to the next track's first index across FILE boundaries, so only the indexes themselves are tied to one FILE.

The cause is the data model, not the check. CueTrack stores one file and a map from index number to a bare frame. A frame means nothing without its FILE, so INDEX 01 00:00:00 in a second FILE could not even be recorded correctly. Dropping the check alone would put index 1 at frame 0 of the wrong FILE, and the order test would refuse it anyway, since 0 is less than the frame of INDEX 00.

I therefore make each index carry its own position: the FILE, the frame in it and the line it came from. The track's own file member then becomes redundant, because what the layout needs is the FILE of the first index and the FILE of the last one. Two small accessors on CueTrack give these. The case of a FILE line between TRACK and its first INDEX needs no special handling any more, since the position always takes the FILE opened last.

One alternative is to treat only the pair INDEX 00 and INDEX 01 specially, for example by turning the end of the first FILE into a separate gap. That would need a second path through the layout and would still leave INDEX 02 in a later FILE unsupported. The ordered position costs no more and covers both, because files_ only grows and a track's indexes therefore come in FILE order.

The order check in index needs care. Times are comparable only within one FILE, so the frame comparison applies only when the new index and the last one share a FILE. The index numbers must still follow one another without a gap, and a first index above 1 is still refused with the same text. Equal frames in one FILE remain allowed, as the present strict comparison allows them. An INDEX after a nonzero POSTGAP is still refused, now also when a new FILE stands between them.

In piecesOfTracks, the present loop starts a new FILE whenever t.file differs from the file of the track before. That comparison has to use the FILE of the previous track's last index, because a track that crosses a boundary leaves the position in its last FILE, not in its first. Otherwise a track 3 that starts in the same FILE as track 2's INDEX 01 would claim that FILE from the beginning again.

A track that crosses takes its first FILE from its first index to the end, any FILEs in between whole, and its last FILE from frame 0. After that the normal rule applies: it ends where the next track's first index lies in that same FILE, or at the FILE's end. The count is then taken from frame 0 instead of from the first index's frame, and the byte offset restarts at 0 as well. The sectors before INDEX 01 in the second FILE thus belong to the crossing track, in its own sector size, which is also the unit its INDEX times count in.

Whole FILEs are now handed out in three situations: before a track's first FILE, inside a crossing track, and after the last track. The present lambda add only knows one FILE at a time, so I turn it into the member addPiece and put addFiles on top of it. The clamping arithmetic stays the same, so a trailing part of a sector is still dropped at a FILE's end.

The disc positions come next. Today trackOf gets a single base and adds every frame to it, which works only while all indexes share a FILE. I compute the LBAs separately in placeIndexes. A FILE's share of the track starts after the track's pieces from earlier FILEs, and in the first FILE the first index's frame is subtracted. With all indexes in one FILE this is the same sum as before: the first index's LBA, minus its frame, plus the frame of the index.

As an example, take a first FILE with 300 audio sectors of 2352 bytes and a second with 400. Track 1 has INDEX 01 00:00:00, track 2 has INDEX 00 00:03:00 in the first FILE and INDEX 01 00:00:00 in the second. The present code stops at that last INDEX with "the indexes of track 2 lie in two FILEs". With the new code track 1 gets 225 sectors, and track 2 gets 75 from byte 529200 of the first FILE and all 400 of the second. Its pregap starts at LBA 225, its start is 225 + 75 = 300, and the stored sectors end at 700.

There is one new way to go wrong. If INDEX 00 in that sheet said 00:05:00, which is frame 375, the first FILE would have nothing left for track 2, and its gap would silently vanish. For INDEX 01 past the end, followed by INDEX 02 in the next FILE, the start could even land after index 2. So an index in any FILE but the track's last must lie before the end of the track's share of that FILE. Here track 1 is clamped to 300 sectors, index 0 comes out at LBA 300, the share also ends at 300, and the sheet is refused at the line of that INDEX.

For indexes in the track's last FILE, the two existing checks in layTrack still decide: "holds no sector of its FILE" for index 1, and "the last INDEX of track" for the highest one. I keep their texts and their order. They now compare 64-bit LBAs before trackOf narrows them, so a position beyond the 32-bit range cannot wrap first. Checking the highest index of the map is equivalent even when it is index 1, since that case has already passed the first check.

The gap between sessions and the default pregap of a session's first track need no new rule. A crossing track belongs to one session, and the loop still chooses between the previous track and the lead by comparing sessions. A PREGAP line simply comes before the stored sectors. The drive opens its images through loadCueSheet, whose signature does not change, so the one difference its callers get is a disc where they got an error.

A test should pin the example above with its pregap, start and lead-out, and a third track that starts in the second FILE, because that depends on the last FILE and the restarted offset. It should also cover INDEX 01 and INDEX 02 in different FILEs, a FILE without any index between the two, and the refusal of an INDEX 00 at or past its FILE's end. A sheet with both indexes in one FILE should give the same tracks as before. Any test that expects the old refusal would have to follow the new behaviour; whether there is one still has to be checked.

@@ -1,14 +1,22 @@
 // Cue sheets: FILE (BINARY, MOTOROLA, WAVE, FLAC), TRACK with its mode,
 // INDEX, PREGAP, POSTGAP, CATALOG, ISRC, FLAGS, CDTEXTFILE and REM SESSION.
-// INDEX times count sectors of the track's own size from the start of its
-// FILE; PREGAP and POSTGAP are sectors the FILE does not store.
+// INDEX times count sectors of the track's own size from the start of the
+// FILE named last above the INDEX line; PREGAP and POSTGAP are sectors the
+// FILE does not store.
 //
 // The FILEs are laid on the disc one after the other, every stored sector at
 // one LBA: a track runs from its first index (00, or 01 without it) to the
 // next track's first index, across FILE boundaries. Sectors of a FILE before
-// the first index in it therefore end the track before; at the start of the
-// disc or of a session, where no track comes before, they are the pregap
-// (index 0) of the track that follows.
+// a track's first index, when no other index comes before it in the FILE,
+// therefore end the track before; at the start of the disc or of a session,
+// where no track comes before, they are the pregap (index 0) of the track
+// that follows.
+//
+// The indexes of one track may lie in several FILEs: INDEX 00 near the end of
+// one FILE and INDEX 01 at the start of the next is how a sheet with a FILE
+// for each track keeps the gaps at the end of the FILE before. Such a track
+// holds its first FILE from its first index to the FILE's end, the FILEs
+// between whole, and its last FILE from the start.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -24,6 +32,13 @@
 namespace vdrive {
 
 namespace {
+
+// Where an INDEX line points: a frame of the FILE above it.
+struct IndexPoint {
+    std::size_t file = 0;
+    std::int32_t frame = 0;
+    int line = 0;
+};
 
 struct CueTrack {
     int number = 0;
@@ -33,11 +48,14 @@
     std::uint32_t sectorSize = 2048;
     bool cdi = false;
     std::uint8_t flags = 0;
-    std::size_t file = 0;
-    std::map<int, std::int32_t> indexes;  // index number: frame in the FILE
+    std::map<int, IndexPoint> indexes;  // by index number, in FILE order
     std::int32_t pregap = 0;
     std::int32_t postgap = 0;
     std::string isrc;
+
+    // Only for a track that has an INDEX.
+    const IndexPoint& firstIndex() const { return indexes.begin()->second; }
+    const IndexPoint& lastIndex() const { return indexes.rbegin()->second; }
 };
 
 // Sectors stored in one FILE, from offset on.
@@ -52,8 +70,11 @@
 // start of the disc or of a session), then from its first index on.
 struct TrackPieces {
     std::vector<Piece> lead;
-    std::vector<Piece> own;
+    std::vector<Piece> own;  // at most one piece a FILE, in FILE order
 };
+
+// The disc LBAs of a track's indexes, by index number.
+using IndexLbas = std::map<int, std::int64_t>;
 
 struct TrackModeName {
     const char* name;
@@ -139,7 +160,12 @@
     bool flags(const std::vector<std::string>& w, std::string& what);
     bool cdTextFile(const std::vector<std::string>& w, std::string& what);
     bool text(std::size_t kind, const std::vector<std::string>& w, std::string& what);
+    void addPiece(std::vector<Piece>& to, std::size_t file, std::uint64_t offset, std::int64_t count,
+                  std::uint32_t sectorSize) const;
+    void addFiles(std::vector<Piece>& to, std::size_t from, std::size_t end, std::uint32_t sectorSize) const;
     std::vector<TrackPieces> piecesOfTracks() const;
+    bool placeIndexes(const CueTrack& c, const std::vector<Piece>& own, std::int64_t ownStart, IndexLbas& lbas,
+                      std::string& error) const;
     bool layTrack(Disc& disc, std::size_t i, const TrackPieces& pieces, std::int64_t& next, std::string& error) const;
 
     std::string path_;
@@ -297,7 +323,6 @@
     t.mode = m->mode;
     t.sectorSize = m->size;
     t.cdi = m->cdi;
-    t.file = files_.size() - 1;
     tracks_.push_back(t);
     return true;
 }
@@ -314,26 +339,26 @@
         return false;
     }
     CueTrack& t = tracks_.back();
-    if (t.file != files_.size() - 1) {
-        if (!t.indexes.empty()) {
-            what = "the indexes of track " + std::to_string(t.number) + " lie in two FILEs";
-            return false;
-        }
-        t.file = files_.size() - 1;  // a FILE line between TRACK and its first INDEX
-    }
-    if (!t.indexes.empty() && (number != t.indexes.rbegin()->first + 1 || frames < t.indexes.rbegin()->second)) {
-        what = "INDEX " + w[1] + " out of order";
-        return false;
-    }
-    if (t.indexes.empty() && number > 1) {
-        what = "INDEX " + w[1] + " before INDEX 01";
-        return false;
+    const IndexPoint point{files_.size() - 1, frames, line_};
+    if (t.indexes.empty()) {
+        if (number > 1) {
+            what = "INDEX " + w[1] + " before INDEX 01";
+            return false;
+        }
+    } else {
+        // Times compare only within one FILE: in the next they start again.
+        const IndexPoint& last = t.lastIndex();
+        const bool backwards = point.file == last.file && point.frame < last.frame;
+        if (number != t.indexes.rbegin()->first + 1 || backwards) {
+            what = "INDEX " + w[1] + " out of order";
+            return false;
+        }
     }
     if (t.postgap != 0) {
         what = "INDEX after POSTGAP";
         return false;
     }
-    t.indexes[static_cast<int>(number)] = frames;
+    t.indexes[static_cast<int>(number)] = point;
     return true;
 }
 
@@ -415,8 +440,8 @@
 }
 
 // The track of the disc from its lines: its pregap from pregapStart, its
-// indexes where base (the disc LBA of its FILE's first frame) puts them.
-Track trackOf(const CueTrack& c, std::int32_t pregapStart, std::int32_t base) {
+// indexes at lbas, which all lie before the end of its stored sectors.
+Track trackOf(const CueTrack& c, std::int32_t pregapStart, const IndexLbas& lbas) {
     Track t;
     t.number = c.number;
     t.session = c.session;
@@ -424,56 +449,107 @@
     t.control = static_cast<std::uint8_t>((c.mode == TrackMode::audio ? 0 : CONTROL_DATA) | c.flags);
     t.isrc = c.isrc;
     t.pregapStart = pregapStart;
-    t.start = base + c.indexes.at(1);
-    for (const auto& [number, frame] : c.indexes) {
+    t.start = static_cast<std::int32_t>(lbas.at(1));
+    for (const auto& [number, lba] : lbas) {
         if (number >= 2) {
-            t.indexStarts.push_back(base + frame);
+            t.indexStarts.push_back(static_cast<std::int32_t>(lba));
         }
     }
     return t;
 }
 
-// Which track each stored sector belongs to. Track i owns its FILE's sectors
-// from its first index to the next track's first index in the same FILE, or
-// to the FILE's end; a FILE's sectors before its first index, and FILEs
-// without an index, go to the track before, or at the start of the disc or
-// of a session to the pregap of the track after.
+// Adds count sectors of a FILE from its byte offset on, or as many as it
+// still holds there; nothing when that is none.
+void CueParser::addPiece(std::vector<Piece>& to, std::size_t file, std::uint64_t offset, std::int64_t count,
+                         std::uint32_t sectorSize) const {
+    const std::uint64_t length = files_[file].length;
+    const auto available = static_cast<std::int64_t>(offset >= length ? 0 : (length - offset) / sectorSize);
+    count = std::clamp<std::int64_t>(count, 0, available);
+    if (count > 0) {
+        to.push_back(Piece{file, files_[file].start + offset, count, sectorSize});
+    }
+}
+
+// Adds the FILEs from from up to, not including, end, each of them whole.
+void CueParser::addFiles(std::vector<Piece>& to, std::size_t from, std::size_t end, std::uint32_t sectorSize) const {
+    for (std::size_t f = from; f < end; ++f) {
+        addPiece(to, f, 0, INT64_MAX, sectorSize);
+    }
+}
+
+// Which track each stored sector belongs to. Track i owns the sectors from
+// its first index to the next track's first index in the FILE of its last
+// index, or to that FILE's end; when its indexes lie in several FILEs, that
+// takes in the end of the first, the FILEs between and the start of the last.
+// A FILE's sectors before the first index in it, when that index is a
+// track's first, and FILEs between two tracks without an index, go to the
+// track before, or at the start of the disc or of a session to the pregap of
+// the track after.
 std::vector<TrackPieces> CueParser::piecesOfTracks() const {
     std::vector<TrackPieces> pieces(tracks_.size());
-    auto add = [&](std::vector<Piece>& to, std::size_t file, std::uint64_t offset, std::int64_t count,
-                   std::uint32_t size) {
-        const std::uint64_t length = files_[file].length;
-        const auto available = static_cast<std::int64_t>(offset >= length ? 0 : (length - offset) / size);
-        count = std::clamp<std::int64_t>(count, 0, available);
-        if (count > 0) {
-            to.push_back(Piece{file, files_[file].start + offset, count, size});
-        }
-    };
     std::size_t nextFile = 0;  // the first FILE none of whose sectors has an owner yet
     std::uint64_t offset = 0;  // where track i's first index lies in its FILE
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
         const CueTrack& t = tracks_[i];
-        const std::int32_t first = t.indexes.begin()->second;
-        if (i == 0 || t.file != tracks_[i - 1].file) {
+        const IndexPoint& first = t.firstIndex();
+        if (i == 0 || first.file != tracks_[i - 1].lastIndex().file) {
             const bool continues = i > 0 && tracks_[i - 1].session == t.session;
             std::vector<Piece>& before = continues ? pieces[i - 1].own : pieces[i].lead;
             const std::uint32_t beforeSize = continues ? tracks_[i - 1].sectorSize : t.sectorSize;
-            for (std::size_t f = nextFile; f < t.file; ++f) {
-                add(before, f, 0, INT64_MAX, beforeSize);
+            addFiles(before, nextFile, first.file, beforeSize);
+            addPiece(before, first.file, 0, first.frame, t.sectorSize);
+            offset = static_cast<std::uint64_t>(first.frame) * t.sectorSize;
+            nextFile = first.file + 1;
+        }
+        std::vector<Piece>& own = pieces[i].own;
+        const std::size_t lastFile = t.lastIndex().file;
+        std::int64_t frame = first.frame;  // the frame that lies at offset
+        if (lastFile != first.file) {
+            // The track goes on in a later FILE, which it holds from the start.
+            addPiece(own, first.file, offset, INT64_MAX, t.sectorSize);
+            addFiles(own, nextFile, lastFile, t.sectorSize);
+            offset = 0;
+            frame = 0;
+            nextFile = lastFile + 1;
+        }
+        const bool nextInFile = i + 1 < tracks_.size() && tracks_[i + 1].firstIndex().file == lastFile;
+        const std::int64_t count = nextInFile ? tracks_[i + 1].firstIndex().frame - frame : INT64_MAX;
+        addPiece(own, lastFile, offset, count, t.sectorSize);
+        offset += static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0)) * t.sectorSize;
+    }
+    addFiles(pieces.back().own, nextFile, files_.size(), tracks_.back().sectorSize);
+    return pieces;
+}
+
+// The disc LBAs of a track's indexes, its own sectors laid from ownStart on.
+// An index in a FILE the track goes on from must lie before that FILE's end:
+// past it, it would fall among the sectors of the next FILE. Those in the
+// track's last FILE are left to the caller to check.
+bool CueParser::placeIndexes(const CueTrack& c, const std::vector<Piece>& own, std::int64_t ownStart, IndexLbas& lbas,
+                             std::string& error) const {
+    // Where the track's sectors of a FILE start: after those of the FILEs before.
+    auto startOf = [&](std::size_t file) {
+        std::int64_t lba = ownStart;
+        for (const Piece& p : own) {
+            if (p.file < file) {
+                lba += p.count;
             }
-            add(before, t.file, 0, first, t.sectorSize);
-            offset = static_cast<std::uint64_t>(first) * t.sectorSize;
-            nextFile = t.file + 1;
-        }
-        const bool nextInFile = i + 1 < tracks_.size() && tracks_[i + 1].file == t.file;
-        const std::int64_t count = nextInFile ? tracks_[i + 1].indexes.begin()->second - first : INT64_MAX;
-        add(pieces[i].own, t.file, offset, count, t.sectorSize);
-        offset += static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0)) * t.sectorSize;
-    }
-    for (std::size_t f = nextFile; f < files_.size(); ++f) {
-        add(pieces.back().own, f, 0, INT64_MAX, tracks_.back().sectorSize);
-    }
-    return pieces;
+        }
+        return lba;
+    };
+    const IndexPoint& first = c.firstIndex();
+    for (const auto& [number, point] : c.indexes) {
+        // The track holds its first FILE from its first index, later ones from frame 0.
+        const std::int64_t held = point.file == first.file ? first.frame : 0;
+        const std::int64_t lba = startOf(point.file) + point.frame - held;
+        if (point.file != c.lastIndex().file && lba >= startOf(point.file + 1)) {
+            error = lineError(path_, point.line, "index " + std::to_string(number) + " of track " +
+                                                     std::to_string(c.number) + " lies past its FILE's end");
+            return false;
+        }
+        lbas[number] = lba;
+    }
+    return true;
 }
 
 // Lays track i from next on: the gap between sessions, its pregap (PREGAP,
@@ -518,20 +594,20 @@
     if (!advance(pregap, c.line) || !lay(pieces.lead)) {
         return false;
     }
-    const std::int64_t firstIndex = next;
-    if (!lay(pieces.own)) {
-        return false;
-    }
-    Track t = trackOf(c, pregapStart, static_cast<std::int32_t>(firstIndex - c.indexes.begin()->second));
-    if (t.start >= next) {
+    const std::int64_t ownStart = next;
+    IndexLbas lbas;
+    if (!lay(pieces.own) || !placeIndexes(c, pieces.own, ownStart, lbas, error)) {
+        return false;
+    }
+    if (lbas.at(1) >= next) {
         error = lineError(path_, c.line, "track " + std::to_string(c.number) + " holds no sector of its FILE");
         return false;
     }
-    if (!t.indexStarts.empty() && t.indexStarts.back() >= next) {
+    if (lbas.rbegin()->second >= next) {
         error = lineError(path_, c.line, "the last INDEX of track " + std::to_string(c.number) + " lies past its FILE's end");
         return false;
     }
-    disc.tracks.push_back(t);
+    disc.tracks.push_back(trackOf(c, pregapStart, lbas));
     return advance(c.postgap, c.line);
 }
 
